The test of lost replies on the Brennik configuration tab types a value only on the output page, and both of its lost value writes are writes of that page. A put-back that restores the output page but leaves the input page changed therefore passes it, even though one commit covers every page. The test should follow a typed value of each page through every case, and a lost write on the input page should be covered too, both when its put-back works and when it fails. The checks for the output value must stay as strict as they are.

The lost-reply test describes its promise broadly: when a reply is lost the download fails, and the working and stored registers end as before it. What it verifies is narrower. It looks up the output page, types 19.5 into `m_OutHigh`, remembers that register's old value, and compares only `brennikReg::OutHigh` afterwards. The input page is not even looked up there, so nothing that page sends is checked.

That gap matters because of how this transmitter stores. The comment in the other test says that every page is committed once, at the end of the output page. A commit whose reply is lost may therefore already have stored the values of both pages, and undoing it means writing back both and committing again. A put-back that forgot the input page would leave a half-restored transmitter, and this test would not notice.

A concrete input shows it. Take the row named "commit", with request `{91, 0}` and 5 lost replies, and suppose the put-back restores only `OutHigh`. Under the present lines the working and stored `OutHigh` match the remembered value, and the row passes. With 300 typed into `m_TemUpper` as well, the stored `TemUpper` would be 300 instead of its old value, and the new comparison fails, provided the device did not hold 300 to begin with. I expect the simulator's default to differ from 300, but that is worth confirming.

The table has the same bias. Its two value-write rows both name `{31, unsigned(brennikReg::OutHigh)}`, so a lost reply to a write is only ever tried on the output page. I want the same pair for `TemUpper`: one row where the put-back works and no box follows, and one where it fails and box 9500 follows. Command 31 is how the simulated register devices take four-byte writes, and `TemUpper` is a float, so the request name should match its write.

I could write a second test for the input page, but it would repeat the setup, the fault injection, the box counting and the final download for the sake of one other address. Adding separate `TemUpper` lines next to every `OutHigh` line is also possible, but then the upload branch needs to know which page the row is about. I prefer a small local array, `typed`, with one entry per page: the address, the item, the text to type and the value the register held before. The checks then run over the array, and neither page can be left out of one of them by accident.

The array also answers which value a row is about without another column in the table. A value-write row's `request.second` is the address of the register whose write loses its replies, so comparing it with `value.address` finds the affected entry. For the commit rows the address is 0, but the only place that needs the comparison is inside the `putBackFails` branch, and the rows that set that flag are value writes.

That branch needs the most care. When the put-back of `OutHigh` fails, the test uploads and expects the box to show 19.5, because the register still holds the new value. The other page's value may have gone back by then, or may still be held, depending on the order in which the put-back proceeds and whether it stops at the first failure. I do not want to pin that down, so the working-register comparison stays skipped for both values when `putBackFails` is set, exactly as it is for `OutHigh` today. The stored comparison runs in every row, since no row should end with a new value stored.

The same uncertainty affects the last download. After the upload, the box of the other value shows whatever its register holds, which may be the old value, so the final download could legitimately store the old value. Typing that text again after the upload makes the outcome definite. For the affected value I keep the check on what the upload showed and do not type it again, so the final download still sends what the upload put into that box.

For the new row `{31, unsigned(brennikReg::TemUpper)}` with the failing put-back, the first 5 writes are carried out without a reply and later ones get silence. The working `TemUpper` stays at 300, the upload should show 300 in `m_TemUpper`, and 19.5 is typed into `m_OutHigh` again. Once the faults are cleared, the final download has to store both 300 and 19.5. Under the present lines no row injects a fault there, so none of this is exercised.

Both tests now need both pages, and the lookup by `dynamic_cast` would otherwise appear twice in full. I move it into the fixture as `ShownPage`, which returns the last shown page of a class or null. That is the result the present loops give, since each match overwrites the previous one. The first test keeps its `ASSERT_TRUE(input && output)`, and the lost-reply test gets the same assertion in place of its check of `output` alone.

Some details follow from the types. The entries hold a `CConfigObjProcess&`, which is what `Type` accepts, so a const array can still hand out items to type into. The expected numbers come from the typed text through `toDouble` and `toFloat`; 300 and 19.5 are both exactly representable, so exact equality stays right. Each register comparison prints its address on failure, because a loop no longer tells by its line number which register was wrong.

What the test should pin down is then the whole promise for a value of each page: restored in the working registers when the put-back works, never left stored after a failure, and stored once the transmitter answers again. The expectations on the status line, the held values and the boxes stay per row, and the two new rows use the same ones as their output-page counterparts. The comment above the test should say that the promise holds for the input page as for the output page.

@@ -32,6 +32,16 @@
         for (const auto& box : boxes.Boxes())
             n += box.text == Text(id);
         return n;
+    }
+    // The shown page of that class, the last one if there are several; null when there is none.
+    template <class Page>
+    Page* ShownPage() const
+    {
+        Page* found = nullptr;
+        for (CMyDlgVP* page : tab->ShownPages())
+            if (auto* p = dynamic_cast<Page*>(page))
+                found = p;
+        return found;
     }
     std::unique_ptr<ConfigDlg> tab;
 };
@@ -50,14 +60,8 @@
     ASSERT_TRUE(tab->BuildPages());
     tab->UploadButton()->click();
     ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
-    CfgBrennikInputInfoDlg* input = nullptr;
-    CfgBrennikOutputInfoDlg* output = nullptr;
-    for (CMyDlgVP* page : tab->ShownPages()) {
-        if (auto* p = dynamic_cast<CfgBrennikInputInfoDlg*>(page))
-            input = p;
-        if (auto* p = dynamic_cast<CfgBrennikOutputInfoDlg*>(page))
-            output = p;
-    }
+    auto* input = ShownPage<CfgBrennikInputInfoDlg>();
+    auto* output = ShownPage<CfgBrennikOutputInfoDlg>();
     ASSERT_TRUE(input && output);
 
     // Every page is committed once, at the end of the output page; its break current fails.
@@ -102,7 +106,8 @@
 }
 
 // A write the transmitter carried out without its reply arriving, or a commit whose reply is
-// lost: the download fails, and the working and stored registers end as before it. A
+// lost: the download fails, and the working and stored registers end as before it, those of the
+// input page as those of the output page, whichever page's write it was. A
 // transmitter that commits only after its codes ("Factory" release): the commit sent again after
 // the put-back goes with them, in the same order. When that one is lost too, the device may have
 // stored the new values: one box says so, and what the store may have kept stays held, with the
@@ -119,6 +124,8 @@
         int box;  // after the primitive's own: 0 none
     } cases[] = {{"value write", {31, unsigned(brennikReg::OutHigh)}, 5, false, false, 0},
                  {"value write, put-back failing", {31, unsigned(brennikReg::OutHigh)}, 5, false, true, 9500},
+                 {"input page's value write", {31, unsigned(brennikReg::TemUpper)}, 5, false, false, 0},
+                 {"input page's value write, put-back failing", {31, unsigned(brennikReg::TemUpper)}, 5, false, true, 9500},
                  {"commit", {91, 0}, 5, false, false, 0},
                  {"commit needing the codes, sent again with them", {91, 0}, 5, true, false, 0},
                  {"commit needing the codes, sent again unanswered", {91, 0}, 6, true, false, 9700}};
@@ -133,13 +140,22 @@
         ASSERT_TRUE(tab->BuildPages());
         tab->UploadButton()->click();
         ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
-        CfgBrennikOutputInfoDlg* output = nullptr;
-        for (CMyDlgVP* page : tab->ShownPages())
-            if (auto* p = dynamic_cast<CfgBrennikOutputInfoDlg*>(page))
-                output = p;
-        ASSERT_NE(output, nullptr);
-        Type(output->m_OutHigh, QStringLiteral("19.5"));
-        const float outHigh = device.Memory().Float(brennikReg::OutHigh);
+        auto* input = ShownPage<CfgBrennikInputInfoDlg>();
+        auto* output = ShownPage<CfgBrennikOutputInfoDlg>();
+        ASSERT_TRUE(input && output);
+        // One value of each page, with what its register held before the download.
+        const struct
+        {
+            unsigned address;
+            CConfigObjProcess& item;
+            QString text;
+            float before;
+        } typed[] = {{unsigned(brennikReg::TemUpper), input->m_TemUpper, QStringLiteral("300"),
+                      device.Memory().Float(brennikReg::TemUpper)},
+                     {unsigned(brennikReg::OutHigh), output->m_OutHigh, QStringLiteral("19.5"),
+                      device.Memory().Float(brennikReg::OutHigh)}};
+        for (const auto& value : typed)
+            Type(value.item, value.text);
         device.InjectFaultAt(c.request, devsim::Fault::ReplyLost, c.lost);
         if (c.putBackFails)
             device.InjectFaultAt(c.request, devsim::Fault::Silence, -1);
@@ -149,10 +165,12 @@
         tab->DownloadButton()->click();
         SetSleepScale(1);
         EXPECT_EQ(tab->StatusLine()->text(), Text(3104));
-        if (!c.putBackFails) {
-            EXPECT_EQ(device.Memory().Float(brennikReg::OutHigh), outHigh);
+        for (const auto& value : typed) {
+            if (!c.putBackFails) {
+                EXPECT_EQ(device.Memory().Float(value.address), value.before) << value.address;
+            }
+            EXPECT_EQ(device.Memory().StoredFloat(value.address), value.before) << value.address;
         }
-        EXPECT_EQ(device.Memory().StoredFloat(brennikReg::OutHigh), outHigh);
         EXPECT_EQ(DeviceHeldValues().Holds(), c.box != 0);
         // One box after the primitive's own, or none.
         EXPECT_EQ(boxes.Count() - BoxesWith(3177), c.box ? 1u : 0u) << boxes.Last().text.toStdString();
@@ -183,13 +201,22 @@
         if (c.putBackFails) {
             tab->UploadButton()->click();
             EXPECT_EQ(tab->StatusLine()->text(), Text(9511)) << boxes.Last().text.toStdString();
-            EXPECT_EQ(output->m_OutHigh.m_pEdit->text().toDouble(), 19.5);
+            // The value that would not go back is shown; the other one may have gone back, so
+            // it is typed again for the next download.
+            for (const auto& value : typed) {
+                if (value.address == c.request.second) {
+                    EXPECT_EQ(value.item.m_pEdit->text().toDouble(), value.text.toDouble()) << value.address;
+                } else {
+                    Type(value.item, value.text);
+                }
+            }
             device.ClearFaults();
         }
         boxes.Clear();
         tab->DownloadButton()->click();
         EXPECT_EQ(tab->StatusLine()->text(), Text(3106)) << boxes.Last().text.toStdString();
-        EXPECT_EQ(device.Memory().StoredFloat(brennikReg::OutHigh), 19.5f);
+        for (const auto& value : typed)
+            EXPECT_EQ(device.Memory().StoredFloat(value.address), value.text.toFloat()) << value.address;
         EXPECT_FALSE(DeviceHeldValues().Holds());
         tab.reset();
     }
